The text field for a conversation id in the resume sheet takes a bare UUID only. If a user pastes a whole resume command, such as one ending in `--resume` and the id, the text is ignored without any error, and Resume continues the selected row, which may be a different conversation. A pasted command should count as naming its conversation when the id follows `resume`, `--resume` or `-r`, or is joined as `--resume=`, with or without shell quotes around the id. Bare ids should work as they do today, and other text should still leave the selection in charge.

chosenID decides which conversation the sheet would continue. Today it trims spaces and tabs from typedID_, passes what remains to UUIDText::canonical, and returns that value if there is one. Otherwise it returns selection_. The whole trimmed text has to be a UUID, so one extra word in front of the id is enough to have the text ignored.

That fallback is reasonable for an empty field, but it is a trap for a pasted command. The user has plainly named a conversation, yet the selection wins and no message says so. Because resume acts on whatever chosenID returns, the pane would be started on the selected row, which may be another conversation. With no selection the result is merely unhelpful: chosenID has no value, and the sheet keeps its Resume button disabled because it enables the button from that value.

Take the typed text `agent --resume 0F8C2B1E-3D4A-4B6C-9E21-7A5D10C3F846` with the row `a` selected. Under the present lines canonical gets the complete command, which is not a UUID, so the answer is `a`. With the new lines the bare attempt fails in the same way, then the command is cut into three words, the word after `--resume` is tried, and the answer is `0f8c2b1e-3d4a-4b6c-9e21-7a5d10c3f846`. The lower case comes from canonical, just as it does for a bare id.

The simplest alternative is to search the text for anything shaped like a UUID. I don't want that, because a command can carry other UUIDs, for example in a path or as the value of an unrelated option, and free text that happens to contain one is not a request to resume it. Requiring the id to follow `resume`, `--resume` or `-r`, or to be joined to `--resume=`, ties it to the word that gives it its meaning. Text such as `notes 0F8C2B1E-3D4A-4B6C-9E21-7A5D10C3F846` therefore still yields the selection, as it does now.

The bare id is tried first, through the same trimming and the same call, so input that works today gets the same answer before the command is considered at all. The command lookup only runs where the code would otherwise go straight to selection_. That keeps the new behaviour inside the one case that is wrong, and it also means an empty field yields no words and ends at the selection.

For splitting I use the same blanks as the trimming: tabs and Unicode space separators. A no-break space copied from a web page thus separates words too. Line breaks are deliberately not separators, because the existing trimming leaves them alone and I don't want the two rules to disagree. A word with a line break inside it reaches canonical whole and is probably refused there, since the trimming already relies on canonical to judge what is left.

A copied command may have the id in shell quotes, so one matching pair of single or double quotes is taken off the value before it is checked. This applies to the joined form as well, so `--resume="0F8C2B1E-3D4A-4B6C-9E21-7A5D10C3F846"` works. An unmatched quote stays in the value, and canonical then has to judge it. I don't want a full shell parser here; escapes and quoted words with spaces have no role in a UUID.

The scan does not stop at the first resume word whose value fails. In `agent resume --resume=0F8C2B1E-3D4A-4B6C-9E21-7A5D10C3F846` the value after `resume` is the next option, which is no UUID, and the scan goes on to find the id in the joined form. The program name is not checked, and words after the id are ignored: the sheet takes only the conversation from the command, not its other options. A command for a different agent therefore gives its id just as a bare id from that agent does today; dropping it silently would bring back the jump to the selected row.

In resume the name still comes only from a row in sessions_. An id taken from a command that matches a row gets that row's name, and one that matches none writes an empty name, exactly like an id typed by hand. No logic has to change there, but its comment speaks only of typed ids and should cover both. The comment in chosenID that sends any non-UUID text to the selection becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence about where the id comes from.

Tests should set a selection and then type each accepted form, including the joined and quoted ones, and expect the lower-case id. They should also pin the negative side: an id after an ordinary word, a trailing `--resume` with nothing behind it, and `--resume` followed by a word that is not a UUID all leave the selection as the answer. One more case with no selection and a pasted command should expect a value, since the Resume button depends on it.

@@ -4,14 +4,17 @@
  * them to listed; loadCloud does the same for pages of cloud tasks. Each load takes the next
  * number of its counter and its callback compares that number before writing, so answers may
  * arrive in any order. resume and browseClaudeCloud fill in the pane first and then share restart,
- * because the new process is started from what the pane holds.
+ * because the new process is started from what the pane holds. chosenID prefers the typed text, be
+ * it a bare id or a pasted resume command, to the selected row.
  */
 #include "app/agents/ResumePickerModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QString>
@@ -42,6 +45,47 @@
 std::string folderKey(const std::string& folder) {
     // An empty folder skips normalize and stays its own key.
     return folder.empty() ? folder : ClaudeSessions::normalize(folder);
+}
+
+// The text cut at its tabs and space separators, the same blanks that trimSpacesAndTabs takes. A
+// line break does not separate and stays inside its word.
+std::vector<std::u32string> wordsOf(const std::u32string& text) {
+    const auto blank = [](char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; };
+    std::vector<std::u32string> words;
+    auto start = std::find_if_not(text.begin(), text.end(), blank);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), blank);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), blank);
+    }
+    return words;
+}
+
+// A word without the matching pair of shell quotes around it, if it has one.
+std::u32string unquoted(const std::u32string& word) {
+    const bool quoted = word.size() >= 2 && word.front() == word.back() &&
+                        (word.front() == U'\'' || word.front() == U'"');
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// The id that a resume command names: "agent resume ID", "agent --resume ID", "agent -r ID" or
+// "agent --resume=ID". A UUID anywhere else in the text does not count, since it may mean
+// something other than a conversation.
+std::optional<std::string> idInResumeCommand(const std::u32string& text) {
+    static constexpr std::u32string_view joined = U"--resume=";
+    const auto words = wordsOf(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::u32string& word = words[i];
+        std::u32string value;
+        if (word.starts_with(joined))
+            value = word.substr(joined.size());
+        else if ((word == U"resume" || word == U"--resume" || word == U"-r") && i + 1 < words.size())
+            value = words[i + 1];
+        else
+            continue;
+        if (auto id = UUIDText::canonical(TextScalars::utf8(unquoted(value)))) return id;
+    }
+    return std::nullopt;
 }
 
 class StandardSources final : public ResumeSources {
@@ -176,11 +220,11 @@
 
 std::optional<std::string> ResumePickerModel::chosenID() const {
     // Trimming works on Unicode scalars, not bytes, so a wide space pasted around the id goes too.
-    // Text that is not a UUID gives no value here and falls through to the selection, without any
-    // error.
-    if (auto typed = UUIDText::canonical(
-            TextScalars::utf8(TextScalars::trimSpacesAndTabs(TextScalars::scalars(typedID_)))))
-        return typed;
+    const std::u32string text = TextScalars::trimSpacesAndTabs(TextScalars::scalars(typedID_));
+    if (auto typed = UUIDText::canonical(TextScalars::utf8(text))) return typed;
+    // Text that is neither a UUID nor a resume command with one falls through to the selection,
+    // without any error.
+    if (auto pasted = idInResumeCommand(text)) return pasted;
     return selection_;
 }
 
@@ -271,8 +315,8 @@
     const auto id = chosenID();
     // Returns before the pane is touched.
     if (!id) return false;
-    // Only a listed row supplies a name; an id typed by hand that is not listed writes an empty
-    // name over the old one.
+    // Only a listed row supplies a name; an id typed by hand or taken from a pasted command that is
+    // not listed writes an empty name over the old one.
     std::string name;
     for (const SessionChoice& session : sessions_)
         if (session.id == *id) {
